When two rows of a result list carry the same key, sorting moves the view's selection or current row to the wrong record. The first row with that key takes it, even when the sort leaves the rows where they were, and several selected rows sharing a key collapse into one. Any action on the current row then works on a record the user did not pick. After a sort, each selected or current index should stay on the row it was on, whether or not keys repeat. The order of the sorted rows must not change.

The fault is in how `sort()` moves persistent indexes. Before reordering, it stores the key of the row under each persistent index. Afterwards it runs `std::find_if` over `m_rows` and takes the first row whose key equals the stored one. That is right only when a key identifies one row. Nothing in `sort()` or `sortRows()` checks that, so a repeated key, or a key left empty on several rows, sends an index to whichever of those rows now stands first.

Take three rows with one text column: key "7" with "b", key "7" with "a", and key "3" with "c". The current index is on row 0, the "b" row. Sorting ascending gives "a", "b", "c". The present code looks for "7", finds the "a" row at position 0 and leaves the index there, so the user now stands on "a". If both "7" rows are selected, both indexes end at row 0 and one selected row is lost. With the new code the old positions 0, 1, 2 map to 1, 0, 2, so the index from "b" goes to row 1 and the one from "a" goes to row 0.

Empty keys make it worse. Suppose the values are "c", "a", "b", all with an empty key, and the index is on "a" at row 1. Sorting descending gives "c", "b", "a". Today the search for an empty key stops at row 0, which is "c". The new mapping is 0, 2, 1, so the index goes to row 2, which is "a". Even a sort that moves nothing pulls an index from a later duplicate to the first one today.

This matters because callers act on what a row holds. The document search forwards a column and order to `sort()` and also reads `key(row)` to get a document number. Whether keys repeat in practice depends on each screen's query, which still has to be checked. A log or a joined search result could probably produce them. Either way, the model should not silently depend on unique keys to keep a selection in place.

I considered keeping the key lookup and adding a tie-break, such as choosing the nth row with the same key. The stable sort keeps equal values in order, but rows sharing a key can have different values and swap places, as "a" and "b" do above. Counting duplicates would therefore still pick the wrong row. Comparing all the values as well would fail for rows that are identical throughout. The position a row had before the sort is the only thing certain to tell rows apart, so that is what I follow.

To get positions I sort a vector of old row numbers instead of the rows themselves. A file-local `sortByColumn()` fills that vector with `std::iota`, sorts it with `std::stable_sort` and the same comparison through `less()`, and then moves the rows into the resulting order. While doing so it records each row's new position in `movedTo`, indexed by the old position. `sort()` then builds each new index from `movedTo` and the old index's column.

`sortRows()` returns nothing, and it is a declared member, so I leave its signature alone. It keeps its early return when `m_sortColumn` is negative and otherwise calls `sortByColumn()`, ignoring the result. The last sort is applied again to refreshed rows inside a model reset, so there are no persistent indexes to carry across at that point. Having both paths use one function also means that a click on a header and a refresh cannot order rows differently.

The order of the rows stays as it is. The positions start ascending, so a stable sort over them keeps equal values in their present order, just as sorting the rows directly does. Descending still swaps the arguments to `less()`, and a row too short for the column still gives a null `QVariant`. An empty model gives empty vectors and has no indexes to move. Persistent indexes come from the model's own valid rows, so looking up `movedTo` by `i.row()` stays in range, and the fallback to an invalid index is no longer needed.

The cost also shifts a little. The key search scans the rows once for each persistent index, which adds up when a large selection is sorted. The lookup in `movedTo` is constant time. In exchange there is one temporary vector of rows and two of integers per sort, which is modest for a list shown on screen. The comment at the top of the file says that keys tie an index to a record, so it has to change too.

A test should hold `QPersistentModelIndex` objects on two rows that share a key but differ in value, sort in both directions, and check the text under each index. It should also cover rows with empty keys and a sort that leaves the order unchanged, and check that an index in a later column keeps its column. A case with unique keys should confirm that indexes still follow their records as they do today.

@@ -2,9 +2,9 @@
  * Presents read-only rows as a sortable table model. setRows replaces the rows inside a model
  * reset and applies again the last sort chosen through sort(), so a refreshed list keeps the order
  * the user picked. sort() records the column and order, reorders with a stable sort driven by
- * less(), and moves every persistent index (a view's selection or current row) to the row carrying
- * the same key. Keys are what tie a view's index to a record across reorders. shown() gives both
- * the text a cell displays and the text that text columns are compared by.
+ * less(), and moves every persistent index (a view's selection or current row) to the place its own
+ * row went to. Rows are followed by position, not by key, so several rows may carry the same key.
+ * shown() gives both the text a cell displays and the text that text columns are compared by.
  */
 #include "ui/resultlistmodel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -39,6 +40,33 @@
     // Values QVariant cannot order count as not less, so the stable sort leaves them in the order
     // they came.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// Sorts the rows by a column and returns where each one went: the element at a row's old position
+// is its new position. Unlike keys, positions tell apart rows that carry the same key.
+std::vector<int> sortByColumn(std::vector<ResultListModel::Row>& rows, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    // The old positions, put in the order their rows are to take.
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t(0));
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        // value() gives a null QVariant when a row lacks the column, so short rows come first in
+        // ascending order.
+        const QVariant va = rows[a].values.value(column);
+        const QVariant vb = rows[b].values.value(column);
+        // Descending swaps the arguments instead of reversing the result, so equal values still
+        // keep their order.
+        return ascending ? less(va, vb) : less(vb, va);
+    });
+    std::vector<ResultListModel::Row> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> movedTo(rows.size());
+    for (const size_t old : from) {
+        movedTo[old] = int(sorted.size());
+        sorted.push_back(std::move(rows[old]));
+    }
+    rows = std::move(sorted);
+    return movedTo;
 }
 
 }  // namespace
@@ -112,22 +140,13 @@
     // A column out of range, including -1, leaves the current sort and layout untouched.
     if (column < 0 || column >= columnCount()) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Keys are taken before sorting, while each persistent index still points at its old row.
     const QModelIndexList before = persistentIndexList();
-    std::vector<QString> keys;
-    for (const QModelIndex& i : before) keys.push_back(key(i.row()));
     m_sortColumn = column;
     m_sortOrder = order;
-    sortRows();
+    const std::vector<int> movedTo = sortByColumn(m_rows, column, order);
+    // Each index follows its own row to the new position and keeps its column.
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // Each index is matched by key, so the first row with that key takes it, and the index
-        // keeps its column.
-        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                        [&](const Row& r) { return r.key == keys[size_t(i)]; });
-        after << (found == m_rows.end() ? QModelIndex()
-                                        : index(int(found - m_rows.begin()), before[i].column()));
-    }
+    for (const QModelIndex& i : before) after << index(movedTo[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -135,17 +154,7 @@
 void ResultListModel::sortRows() {
     // -1 means no sort was asked for yet, so rows keep the order they were given.
     if (m_sortColumn < 0) return;
-    const int column = m_sortColumn;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        // value() gives a null QVariant when a row lacks the column, so short rows come first in
-        // ascending order.
-        const QVariant va = a.values.value(column);
-        const QVariant vb = b.values.value(column);
-        // Descending swaps the arguments instead of reversing the result, so equal values still
-        // keep their order.
-        return ascending ? less(va, vb) : less(vb, va);
-    });
+    sortByColumn(m_rows, m_sortColumn, m_sortOrder);
 }
 
 }  // namespace ui
